Several geometry operations handle unusable arguments badly. Rotating or shearing by NaN, rotating by an infinite angle, stretching by an infinite factor, or asking for more tile columns or rows than the pixmap has pixels should raise an EPixmapException that names the offending argument, instead of complaining about pixmap size. LinearTransform should refuse a matrix with infinite or NaN elements, and treat one whose inverse overflows as not invertible, so that a picture is not silently wiped. Rotate should also reduce very large finite angles correctly, since today they can end up outside a single turn. Results for ordinary arguments must stay as they are.

The common weakness is that these operations let an argument without a usable meaning travel into the calculation, where it either fails under a misleading name or does not fail at all. The exception type is already right, so what I need are tests placed where the argument is still recognisable, with a message about that argument.

Rotate is the clearest case. It computes theta as AAngle minus twoPi times the floor of AAngle / twoPi. For an infinite angle that is infinity minus infinity, which is NaN, and a NaN angle stays NaN. The early return on a tiny theta is a comparison, and comparisons with NaN are false, so the function carries on. The value then probably reaches the size calculation and comes out as a size out of range, which tells the user nothing about the angle. With the new test, Rotate(NaN) and Rotate(∞) both raise "Rotation angle must be finite." before anything is computed.

The same formula has a second problem with finite angles. The product of twoPi and the number of turns is rounded to a double. Near 1e17 neighbouring doubles are 16 apart, so for Rotate(1e17) the subtraction can only yield a multiple of 16. Theta is therefore either 0, which leaves the picture unturned, or at least 16 in magnitude, which is not an angle within one turn. The sine and cosine of such a value have little to do with the angle that was passed.

I could reject large angles, but they are valid numbers and std::fmod gives the remainder exactly, so reducing them properly is simpler than inventing a limit. The remainder is taken modulo the double twoPi, just as the present formula intends. It is not a reduction by the mathematical 2π, and for huge angles the two differ. I accept that, because the aim is a result that follows consistently from the constant in use.

Ordinary angles must not move, since quarter and half turns are recognised with a very tight tolerance. An angle already in the first turn passes through fmod unchanged. For −1, fmod returns −1 and adding twoPi gives about 5.283, the same double addition as today. This is why the helper works in double: doing the sum in long double could change the last bits and make an exact quarter turn miss its comparison.

One detail of the reduction deserves care. For an angle such as −1e-20 the sum with twoPi rounds to twoPi itself, both today and with fmod. Today that slips past the test for a tiny theta and continues as if there were something to rotate. The helper returns 0 when the sum is not below twoPi, so Rotate leaves at once, and the stated range from 0 up to but excluding a full turn really holds.

Shear has a range test, but it is written as two comparisons that reject, AAngle > M_PI / 2 and AAngle < -M_PI / 2. NaN satisfies neither, and SameDouble does not match it either. It also passes the test for a tiny angle, so d and then extra become NaN. Turning the condition round, so that the magnitude has to be below M_PI / 2 or the angle is refused, catches NaN with no additional check. The existing message about the permitted range fits NaN well enough, so I keep it. For every other angle the condition decides as before, because the exact limits are already refused through SameDouble.

Stretch already turns NaN away, but an infinite factor is positive and passes. It is then multiplied by FWidth or FHeight and handed to RoundSize, which probably reports the size as out of range. A separate finiteness test placed after the existing one gives "Scaling factor must be finite." for positive infinity, while negative infinity continues to be described as not positive. A finite factor that is merely far too large still goes on to the size calculation, where a complaint about size is the right one.

LinearTransform worries me more, because it may fail without any error. It relies on TryInvert to refuse bad matrices, and whether that routine refuses NaN elements still has to be checked. If a NaN gets into the inverse, TryRoundCoord receives NaN for the coordinates it affects, no source pixel is found, and the picture is replaced by its background colour. I prefer not to depend on how the inversion treats such values, so I test the elements before IsIdentity and before the inversion.

The inverse needs the same test. A matrix with finite but extremely small elements can have an inverse that overflows to infinity, and resampling through that loses the picture in the same way. For this file's purposes such a matrix has no usable inverse, so it gets the existing message "Transformation matrix must be invertible." rather than a new one. A small helper that checks all elements serves both places.

Tiles divides the width by ANumCols and the height by ANumRows as integers. A pixmap 3 pixels wide cut into 5 columns gives tw = 0, so every tile is empty. The failure then probably comes from creating an empty pixmap, with no hint that the grid is too fine. The new comparison refuses 5 columns on width 3 before tw is computed. Three columns on width 3 remain allowed and give tiles one pixel wide. The comparison also applies to a 0 × 0 pixmap, where even one tile is too many.

Tests should pin the message text for NaN and both infinities in Rotate, NaN in Shear, an infinite factor in Stretch, and a matrix with a NaN or infinite element. They should also check that the pixmap is unchanged after each refusal. For the reduction, comparing Rotate(1e17) with Rotate of std::fmod(1e17, 6.283185307179586) is a direct check, and Rotate(-M_PI / 2) should still equal Rot90N. For Tiles, the boundary of as many columns as pixels belongs beside the case with one column more.

@@ -38,6 +38,27 @@
   // rotations return early on an empty pixmap, whose size would be 0.
   int64_t r = x % n;
   return int32_t(r < 0 ? r + n : r);
+}
+
+// The angle in [0, 2π) that stands for the same rotation as AAngle, which must be finite.
+double AngleWithinTurn(double AAngle) {
+  const double twoPi = 6.283185307179586;
+  // The remainder from fmod is exact. Subtracting a rounded multiple of twoPi instead fails for
+  // large angles: near 1e17 neighbouring doubles are 16 apart, so the difference would be either 0
+  // or at least 16 in magnitude, which is no angle within a turn.
+  double r = std::fmod(AAngle, twoPi);
+  // The remainder takes the sign of the angle: −1 stays −1 here and becomes about 5.283.
+  if (r < 0) r += twoPi;
+  // A tiny negative remainder is lost in that sum, which is then a whole turn and stands for 0.
+  return r < twoPi ? r : 0;
+}
+
+// False as soon as one element is infinite or NaN.
+bool HasFiniteElements(const TRealMatrix& AMatrix) {
+  for (int32_t i = 0; i < AMatrix.Rows(); ++i)
+    for (int32_t j = 0; j < AMatrix.Cols(); ++j)
+      if (!std::isfinite(AMatrix(i, j))) return false;
+  return true;
 }
 
 }  // namespace
@@ -173,6 +194,10 @@
   // The negated comparisons also catch NaN, which passes the two magnitude tests.
   if (std::fabs(AXFactor) <= 1e-12 || std::fabs(AYFactor) <= 1e-12 || !(AXFactor > 0) || !(AYFactor > 0))
     throw EPixmapException(u"Scaling factor must be positive.");
+  // Infinity is positive and passes the test above. It is refused here so that the message is about
+  // the factor and not about the size that would follow from it.
+  if (!std::isfinite(AXFactor) || !std::isfinite(AYFactor))
+    throw EPixmapException(u"Scaling factor must be finite.");
   // Ties go to the even number, so factor 0.5 turns width 3 into 2 and width 5 into 2 as well.
   const int32_t w = RoundSize(static_cast<long double>(AXFactor) * FWidth);
   const int32_t h = RoundSize(static_cast<long double>(AYFactor) * FHeight);
@@ -223,10 +248,14 @@
   return r;
 }
 
+// Turns the picture counterclockwise by AAngle radians. Any finite angle is accepted and counts
+// modulo a whole turn.
 void TQBPixmap::Rotate(double AAngle) {
-  const double twoPi = 6.283185307179586;
+  // An infinite angle has no remainder within a turn, and NaN would pass every comparison below
+  // unnoticed until the new size is computed from it.
+  if (!std::isfinite(AAngle)) throw EPixmapException(u"Rotation angle must be finite.");
   // Brings the angle into one turn starting at 0: −1 becomes about 5.283.
-  const long double theta = AAngle - twoPi * std::floor(AAngle / twoPi);
+  const long double theta = AngleWithinTurn(AAngle);
   if (std::fabs(theta) <= 1e-16L) return;
   // Quarter and half turns are done by moving pixels exactly, without the rounding of the
   // resampling below.
@@ -255,8 +284,9 @@
 
 void TQBPixmap::Shear(double AAngle) {
   // At ±π/2 the tangent has no finite value and the width would grow without bound, so the limits
-  // themselves are excluded.
-  if (AAngle > M_PI / 2 || AAngle < -M_PI / 2 || SameDouble(std::fabs(AAngle), M_PI / 2, 1e-16L))
+  // themselves are excluded. The first test is negated so that it turns away NaN as well, which is
+  // neither above nor below a limit.
+  if (!(std::fabs(AAngle) < M_PI / 2) || SameDouble(std::fabs(AAngle), M_PI / 2, 1e-16L))
     throw EPixmapException(u"Skew angle must be between −π/2 and π/2.");
   if (std::fabs(AAngle) <= 1e-12) return;
   const long double d = std::fabs(std::tan(static_cast<long double>(AAngle)));
@@ -278,11 +308,15 @@
 // so whatever is mapped outside is lost and uncovered places show the background.
 void TQBPixmap::LinearTransform(const TRealMatrix& AMatrix) {
   if (AMatrix.Rows() != 2 || AMatrix.Cols() != 2) throw EPixmapException(u"Transformation matrix must be 2×2.");
+  // Infinite and NaN elements are refused before the inversion. If they got through it, the
+  // resampling would find no source pixels and quietly replace the picture by the background.
+  if (!HasFiniteElements(AMatrix)) throw EPixmapException(u"Transformation matrix must have finite elements.");
   if (AMatrix.IsIdentity()) return;
   TRealMatrix inv;
   // The resampling goes from target to source and so needs the inverse; a singular matrix has
-  // none.
-  if (!AMatrix.TryInvert(inv)) throw EPixmapException(u"Transformation matrix must be invertible.");
+  // none. With extremely small elements the inverse can overflow, and then it is of no use either.
+  if (!AMatrix.TryInvert(inv) || !HasFiniteElements(inv))
+    throw EPixmapException(u"Transformation matrix must be invertible.");
   const TQBR a = inv(0, 0), b = inv(0, 1), c = inv(1, 0), d = inv(1, 1);
   TakeContent(CentredResample(*this, FWidth, FHeight, [=](int32_t i, int32_t o, int32_t& u, int32_t& v) {
     return TryRoundCoord(a * i + b * o, u) && TryRoundCoord(c * i + d * o, v);
@@ -307,6 +341,10 @@
 
 void TQBPixmap::Tiles(int32_t ANumRows, int32_t ANumCols, int32_t APadding, bool AShuffle) {
   if (ANumRows <= 0 || ANumCols <= 0) throw EPixmapException(u"The number of tile rows and columns must be positive.");
+  // Each tile needs at least one pixel in both directions: 3 pixels in 5 columns would give tiles of
+  // width 0. As many columns as pixels is still fine and gives tiles one pixel wide.
+  if (ANumRows > FHeight || ANumCols > FWidth)
+    throw EPixmapException(u"The number of tile rows and columns must not exceed the pixmap's height and width.");
   // Whole-number tile sizes drop what is left over at the right and bottom: 103 pixels in 10
   // columns give tiles of 10 and lose 3.
   const int32_t tw = FWidth / ANumCols, th = FHeight / ANumRows, P = APadding;
